The Blowfish tests prove less than the header promises. The published vectors reach only `BlowfishEncryptBuffer` and `BlowfishDecryptBuffer`, so an error in the single-block functions, in `BlowfishCryptBufferInPlace` or in `BlowfishCryptBlocks` would not show against them. Please run the published vectors in both directions, and the random comparison with OpenSSL, through each function that works on a keyed state. Also check that `DecryptAppend` keeps the text already in the string, that `DecryptInto` ignores a partial block, and that `BlowfishDecryptBuffer` and `BlowfishCryptBlocks` leave a short tail alone. Stored ciphertexts depend on all of these agreeing.

The published vectors are the strongest evidence these tests have, because they come from outside the program. At present they are spent on two functions. The helper `EncryptBlock` keys a `BlowfishState` and calls `BlowfishEncryptBuffer` for 8 bytes, and the fixed-length vector test deciphers with `BlowfishDecryptBuffer`. The variable-key test only enciphers.

The header offers more than that on the same state: `BlowfishEncryptBlock` and `BlowfishDecryptBlock` on two 32-bit halves, `BlowfishCryptBufferInPlace`, and `BlowfishCryptBlocks` for a buffer of any size. They may share one core loop, but I should not assume that. An in-place version can well have its own unrolled or multi-block path, and such a path can be wrong while the buffer functions are right.

The consequence of a disagreement is serious. The header says that every ciphertext the program stores or exchanges is ECB with big-endian halves. If one function wrote a different form, data enciphered by it would not be readable by another, and a round trip through that one function alone would still look fine. So each function has to be compared with an outside reference, not just with its own inverse.

I therefore want one helper, `ExpectEachFunctionGives`, that takes a keyed state, an input of whole blocks, the expected result in hex and the direction. It runs the input through all four ways and compares each result separately. Each expectation names the function it covers, so a failure points at the culprit without a debugger.

I considered a parameterised test or a table of function pointers. The four signatures differ, though: one pair takes source and target, two functions take a single buffer and a flag, and one pair takes references to halves. A table would need an adapter for each, and those adapters would be longer than the plain sequence of calls. A single helper is easier to read and keeps the vector loops short.

The helper compares hex strings rather than byte vectors. The fixed-length test already compares `ToHex` output with its rows, and I want that comparison to stay as strict as it is now. Hex is also easier to read in a failure message than a list of decimal bytes.

The block function needs care with byte order, since it takes numbers and not bytes. `LoadHalf` puts the first byte highest, so the bytes 01 23 45 67 become 0x01234567, and `StoreHalf` writes them back in the same order. A little-endian reading would give 0x67452301 and a different ciphertext. The two small functions state the header's big-endian rule explicitly, so the test does not depend on the byte order of the machine.

The key state deserves the same independence as before. `EncryptBlock` sets up a new state on each call so that vectors cannot influence one another, and `NewState` keeps that property. The vector loops call it once for each direction. Within one direction the four functions share a single state, which is safe because they all take it by const reference.

Deciphering in the fixed-length test now starts from the published ciphertext `v[2]` rather than from what enciphering has just produced. When enciphering is right, the two are equal. When it is wrong, the deciphering check still tests against the published value instead of inheriting the error. The variable-key test gains the deciphering direction in the same way, from `expected[n - 1]` back to `plain`.

One published block cannot show a mistake that appears only from the second block on, for example a wrong step between blocks. The random test covers that: it has texts of many lengths, and its `ours` has already been compared with OpenSSL. I pass `cipher.State()` to the helper there, so the state held by `CBlowfish` is exercised too. The expected values are `ours` when enciphering and the padded text when deciphering.

`DecryptAppend` is the remaining way to read a text, and its contract differs from `DecryptInto`: it keeps what the string held. The header also says that a string which must grow is wiped first, and that is exactly where old content could get lost. A test should therefore cover a string without room and one with room. With "head:" in the string, a 40-character text and then "tail" must give "head:", the 40 characters and "tail". The 40 characters take 48 bytes of ciphertext, so the last block is padding only, and none of its zeros may stand between the two texts. Appending an enciphered empty text must change nothing.

For `DecryptInto` the present lines check a complete ciphertext over longer stale content. The header promises the same result as `DecryptToString`, so I also give it 21 bytes of the same ciphertext, which hold two whole blocks and must leave the 16 characters "0123456789abcdef". With 7 bytes there is no whole block, so the reused string must end up empty. Both cases also show that the previous content is gone when the new text is shorter.

The tail test has a small trap. After enciphering, bytes 16 to 20 of `target` still hold the filler 0xAA. If I deciphered into a second buffer that was also filled with 0xAA, a function that wrongly copied the tail would write 0xAA over 0xAA and pass. So the second buffer is filled with 0x55: an untouched tail reads 0x55 and a copied one reads 0xAA. The first 16 bytes must equal the plaintext.

`BlowfishCryptBlocks` goes at the end of the same test, on the unaligned storage, which holds the plaintext again after the in-place round trip. For 21 bytes it must give the 16 reference bytes followed by the five plaintext bytes, and deciphering must restore all 21. These expectations follow from the header, which describes it as the in-place function for a buffer of any size. Only tests change here, and the opening comment of the file has to mention the block functions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Blowfish code against published vectors and OpenSSL, then the layers that build on
- * it. At the bottom, BlowfishInitKey prepares a BlowfishState that the buffer functions use on
- * whole 8-byte blocks. CBlowfish wraps this for texts, padding them with zeros when enciphering
+ * it. At the bottom, BlowfishInitKey prepares a BlowfishState that the block and the buffer
+ * functions use on whole 8-byte blocks; the vectors and the random texts run through each of
+ * them. CBlowfish wraps this for texts, padding them with zeros when enciphering
  * and stopping at the first zero when deciphering. The password tests go through the shared key
  * holder and the password check value, and the last test covers how Bytes compares and copies.
  */
@@ -21,15 +22,55 @@
 
 namespace {
 
-// Sets up a new key state on each call, so vectors cannot influence one another. The block must
-// hold at least 8 bytes, because exactly 8 are read.
-std::vector<std::uint8_t> EncryptBlock(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& block)
+// Sets up a new key state on each call, so vectors cannot influence one another.
+BlowfishState NewState(const std::vector<std::uint8_t>& key)
 {
     BlowfishState state;
     BlowfishInitKey(state, key.data(), key.size());
-    std::vector<std::uint8_t> out(8);
-    BlowfishEncryptBuffer(state, block.data(), out.data(), 8);
-    return out;
+    return state;
+}
+
+// The block functions take the halves of a block as numbers. In the bytes a half is big-endian:
+// its first byte is the highest.
+std::uint32_t LoadHalf(const std::uint8_t* bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
+           std::uint32_t(bytes[3]);
+}
+
+void StoreHalf(std::uint32_t half, std::uint8_t* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(half >> (24 - 8 * i));
+}
+
+// Runs the input, which must be whole blocks, through each function that works on a keyed state.
+// Each result is compared on its own, so a failure names the function that went wrong.
+void ExpectEachFunctionGives(const BlowfishState& state, const std::vector<std::uint8_t>& input,
+                             const std::string& expectedHex, bool encipher)
+{
+    const auto length = std::uint32_t(input.size());
+    std::vector<std::uint8_t> out(input.size());
+    (encipher ? BlowfishEncryptBuffer : BlowfishDecryptBuffer)(state, input.data(), out.data(), length);
+    EXPECT_EQ(ToHex(out), expectedHex) << "from buffer to buffer";
+
+    out = input;
+    BlowfishCryptBufferInPlace(state, out.data(), length, encipher);
+    EXPECT_EQ(ToHex(out), expectedHex) << "BlowfishCryptBufferInPlace";
+
+    out = input;
+    BlowfishCryptBlocks(state, out.data(), out.size(), encipher);
+    EXPECT_EQ(ToHex(out), expectedHex) << "BlowfishCryptBlocks";
+
+    out = input;
+    for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
+        std::uint32_t left = LoadHalf(out.data() + i);
+        std::uint32_t right = LoadHalf(out.data() + i + 4);
+        (encipher ? BlowfishEncryptBlock : BlowfishDecryptBlock)(state, left, right);
+        StoreHalf(left, out.data() + i);
+        StoreHalf(right, out.data() + i + 4);
+    }
+    EXPECT_EQ(ToHex(out), expectedHex) << "block by block";
 }
 
 // OpenSSL's ECB over whole blocks: the independent reference.
@@ -101,16 +142,11 @@
     for (const auto& v : vectors) {
         SCOPED_TRACE(v[0]);
         const auto key = FromHex(v[0]);
-        const auto cipher = EncryptBlock(key, FromHex(v[1]));
-        EXPECT_EQ(ToHex(cipher), v[2]);
-
-        // Deciphering starts from a newly keyed state, so it depends on the key and the ciphertext
-        // alone and not on anything left from enciphering.
-        BlowfishState state;
-        BlowfishInitKey(state, key.data(), key.size());
-        std::vector<std::uint8_t> plain(8);
-        BlowfishDecryptBuffer(state, cipher.data(), plain.data(), 8);
-        EXPECT_EQ(ToHex(plain), v[1]);
+        ExpectEachFunctionGives(NewState(key), FromHex(v[1]), v[2], true);
+
+        // Deciphering starts from a newly keyed state and the published ciphertext, so it depends
+        // on these alone and not on anything left from enciphering.
+        ExpectEachFunctionGives(NewState(key), FromHex(v[2]), v[1], false);
     }
 }
 
@@ -132,7 +168,8 @@
     for (std::size_t n = 1; n <= fullKey.size(); ++n) {
         SCOPED_TRACE(n);
         const std::vector<std::uint8_t> key(fullKey.begin(), fullKey.begin() + long(n));
-        EXPECT_EQ(ToHex(EncryptBlock(key, plain)), expected[n - 1]);
+        ExpectEachFunctionGives(NewState(key), plain, expected[n - 1], true);
+        ExpectEachFunctionGives(NewState(key), FromHex(expected[n - 1]), ToHex(plain), false);
     }
 }
 
@@ -158,6 +195,15 @@
         // DecryptToString cuts the padding off, so the zeros can only be seen by deciphering with
         // OpenSSL and comparing whole blocks.
         EXPECT_EQ(OpenSslEcb(key, ours, false), PaddedText(text));
+
+        // The published vectors are single blocks. These texts have up to 25 blocks, so a mistake
+        // in the step from one block to the next shows here.
+        SCOPED_TRACE(round);
+        ExpectEachFunctionGives(cipher.State(), PaddedText(text), ToHex(ours), true);
+        ExpectEachFunctionGives(cipher.State(), ours, ToHex(PaddedText(text)), false);
+        std::string appended = "head:";
+        cipher.DecryptAppend(ours.data(), ours.size(), appended);
+        EXPECT_EQ(appended, "head:" + text);
     }
 }
 
@@ -205,6 +251,35 @@
     // would show at the end.
     cipher.DecryptInto(encrypted.data(), encrypted.size(), reused);
     EXPECT_EQ(reused, "0123456789abcdefXYZ");
+    // A partial block is ignored here as well, and the longer text from before is gone.
+    cipher.DecryptInto(encrypted.data(), 21, reused);
+    EXPECT_EQ(reused, "0123456789abcdef");
+    cipher.DecryptInto(encrypted.data(), 7, reused);
+    EXPECT_TRUE(reused.empty());
+}
+
+TEST(Blowfish, AppendingKeepsTheTextAlreadyThere)
+{
+    const CBlowfish cipher(std::string_view("secret"));
+    // 40 characters take 48 bytes, so the last block is padding only. None of its zeros may stand
+    // between the two appended texts.
+    const std::string longText(40, 'x');
+    const auto first = cipher.EncryptString(longText);
+    const auto second = cipher.EncryptString("tail");
+    const auto empty = cipher.EncryptString(std::string_view());
+    // Without room the string has to grow, and its old content must move along; with room for 256
+    // characters it can stay where it is.
+    for (const std::size_t room : {std::size_t(0), std::size_t(256)}) {
+        SCOPED_TRACE(room);
+        std::string text = "head:";
+        text.reserve(room);
+        cipher.DecryptAppend(first.data(), first.size(), text);
+        EXPECT_EQ(text, "head:" + longText);
+        cipher.DecryptAppend(second.data(), second.size(), text);
+        EXPECT_EQ(text, "head:" + longText + "tail");
+        cipher.DecryptAppend(empty.data(), empty.size(), text);
+        EXPECT_EQ(text, "head:" + longText + "tail");
+    }
 }
 
 TEST(Blowfish, OnlyTheFirst72KeyBytesMatter)
@@ -243,6 +318,13 @@
     for (std::size_t i = 16; i < 21; ++i)
         EXPECT_EQ(target[i], 0xAA); // not copied
 
+    // The source's tail is 0xAA now, so another filler is needed to notice a copied tail.
+    std::vector<std::uint8_t> back(21, 0x55);
+    BlowfishDecryptBuffer(state, target.data(), back.data(), 21);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 16, back.begin()));
+    for (std::size_t i = 16; i < 21; ++i)
+        EXPECT_EQ(back[i], 0x55);
+
     // In place on an unaligned buffer, there and back; the tail is unchanged.
     std::vector<std::uint8_t> storage(1 + 21);
     // Starting one byte into the storage makes the address odd, so the code may not rely on
@@ -255,6 +337,14 @@
     // its plaintext instead of a filler.
     EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), storage.begin() + 17));
     BlowfishCryptBufferInPlace(state, storage.data() + 1, 21, false);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), storage.begin() + 1));
+
+    // BlowfishCryptBlocks keeps the same rules. The storage holds the plaintext again, still at
+    // the odd address.
+    BlowfishCryptBlocks(state, storage.data() + 1, 21, true);
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), storage.begin() + 1));
+    EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), storage.begin() + 17));
+    BlowfishCryptBlocks(state, storage.data() + 1, 21, false);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), storage.begin() + 1));
 }
 
